The control's picture comes out wrong when it is scaled. When the control's window is resized, the part already drawn keeps its old scale. After growing, it no longer matches the newly uncovered strip, and after shrinking it is only cropped. When the picture is drawn smaller than its canvas, neighbouring pixels merge, so fine coloured detail darkens or turns black. A resized window should show the whole picture at its new size, and a reduced picture should keep its own colours. The container's device context must get its stretch mode back, and a halftone mode set by the caller must still be honoured.

There are two separate causes, and both appear only when the target, before or after a resize, is not the size of the canvas, which is 32 by 32. The first is in the window class. `Acquire` fills in `cbSize`, `lpfnWndProc` and `hInstance` but never sets `style`, so the class has neither `CS_HREDRAW` nor `CS_VREDRAW`. The second is in `DrawControl`, which calls `StretchDIBits` with whatever stretch mode the device context happens to have.

Without the redraw styles, the `SetWindowPos` call in `Place` keeps the valid client pixels and invalidates only what a larger size uncovers. That suits content anchored at the top left, but this picture is stretched over the whole client area. Suppose the window grows from 32 by 32 to 64 by 64. The old 32 by 32 corner still shows the canvas at its original scale, so position (20,20) holds canvas pixel (20,20). The new strip is painted from the doubled picture, in which position (20,20) should hold canvas pixel (10,10), so the two parts do not fit together. Going back from 64 by 64 to 32 by 32 uncovers nothing, so that resize gives no reason to repaint and the window keeps the top left quarter of the doubled picture.

Setting `CS_HREDRAW | CS_VREDRAW` makes the system invalidate the whole client area whenever its width or height changes. In both examples the next paint then covers the full client rectangle at the new scale. I prefer this to an `InvalidateRect` in `Place`. That would need a comparison of the old and new sizes to avoid repainting on every move, and it would miss a resize that does not come through `Place`. With the class styles, a move that keeps the size still reuses the drawn pixels, which matters while a container scrolls.

A new device context starts in `BLACKONWHITE` mode. When `StretchDIBits` drops rows or columns in that mode, it combines the dropped pixels with the kept ones by a bitwise AND of their colours. Take a 32 by 32 canvas drawn into 16 by 16 bounds, where each target pixel stands for four source pixels. If a red 0xFF0000 and a blue 0x0000FF are among the four, the AND gives 0x000000, a black that the canvas may not contain at all. `WHITEONBLACK` does the same with OR and lightens the picture instead. In `COLORONCOLOR` mode the dropped pixels are simply discarded, so each target pixel keeps the colour of one canvas pixel.

`HALFTONE` would average the colours and look smoother, but I am not choosing it as the default. It produces colours that are not in the canvas, it expects the brush origin to be reset afterwards, and it can also change enlarged output, which is correct today. A caller that has already selected `HALFTONE` has asked for it, though, and gets it now, so only the two Boolean modes should be replaced.

The device context does not belong to `DrawControl`: the view object's drawing code passes one in as well as the control's own window. The mode therefore has to be put back after the call. A small scoped class does this. It reads the mode, switches only if the mode is `BLACKONWHITE` or `WHITEONBLACK`, and restores the earlier value in its destructor. If the device context is invalid, `GetStretchBltMode` returns 0, nothing is switched, and `StretchDIBits` still decides the false result through `lines > 0`.

Drawing at the canvas size or larger drops no pixels, so replacing a Boolean mode makes no difference there, and 64 by 64 bounds still double the picture. The comment on `DrawControl` should say what happens in the smaller case too, and `Place` deserves a line on why a size change repaints everything.

A test should validate a visible window, resize it through `Place` in each direction, and check that the update rectangle is the whole client area. It should also check that a pure move within the clip does not invalidate the whole client area. For drawing, a 16 by 16 memory bitmap should contain only colours found in the canvas. `GetStretchBltMode` should return the same value before and after the call, for a context left in its default mode and for one set to `HALFTONE`.

@@ -45,6 +45,9 @@
         if (windows_ == 0) {
             WNDCLASSEXW window_class{};
             window_class.cbSize = sizeof window_class;
+            // The picture is scaled to the client area, so a new width or height makes every pixel
+            // of it stale, not only the strip that a larger size uncovers.
+            window_class.style = CS_HREDRAW | CS_VREDRAW;
             window_class.lpfnWndProc = procedure;
             window_class.hInstance = ThisModule();
             window_class.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -80,11 +83,38 @@
     return rect.bottom - rect.top;
 }
 
+// Keeps a reduced picture's colours while it lives. The modes BLACKONWHITE (a new device context's
+// own) and WHITEONBLACK combine the pixels that shrinking drops with those it keeps, by AND or OR
+// of their colours: red beside blue becomes black or magenta. COLORONCOLOR just drops them. A
+// caller's HALFTONE mixes colours properly and is left alone.
+class ColorStretchMode {
+public:
+    explicit ColorStretchMode(HDC dc) : dc_(dc)
+    {
+        const int mode = ::GetStretchBltMode(dc_);
+        if (mode == BLACKONWHITE || mode == WHITEONBLACK)
+            previous_ = ::SetStretchBltMode(dc_, COLORONCOLOR);
+    }
+    // The device context is usually the container's, which gets its mode back.
+    ~ColorStretchMode()
+    {
+        if (previous_ != 0)
+            ::SetStretchBltMode(dc_, previous_);
+    }
+    ColorStretchMode(const ColorStretchMode&) = delete;
+    ColorStretchMode& operator=(const ColorStretchMode&) = delete;
+
+private:
+    HDC dc_;
+    int previous_ = 0;  // 0 when the mode was not changed
+};
+
 } // namespace
 
 // Copies the canvas into a 32-bit top-down DIB. Each pixel is 0x00RRGGBB, which BI_RGB reads as
 // blue, green, red bytes. StretchDIBits then scales it to `bounds`: for example, a 32 by 32 canvas
-// drawn into 64 by 64 bounds is doubled in each direction.
+// drawn into 64 by 64 bounds is doubled in each direction. Drawn into 16 by 16 bounds, it loses
+// pixels, but those that stay keep their colours unless the caller has chosen HALFTONE.
 bool DrawControl(vistafold::TTesselVistafold& control, HDC dc, const RECT& bounds)
 {
     control.Paint();
@@ -106,6 +136,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    const ColorStretchMode stretch_mode(dc);
     const int lines = ::StretchDIBits(dc, bounds.left, bounds.top, Width(bounds), Height(bounds), 0, 0, width, height,
                                       pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     // StretchDIBits gives the number of scan lines copied; an empty canvas also yields false.
@@ -144,6 +175,8 @@
 {
     if (!window_)
         return;
+    // A new size invalidates the whole client area (the class's redraw styles), so the picture is
+    // painted again at one scale. A move alone keeps the pixels already drawn.
     ::SetWindowPos(window_, nullptr, position.left, position.top, Width(position), Height(position),
                    SWP_NOZORDER | SWP_NOACTIVATE);
     RECT shown{};
